The CSV fuzzer runs a whole batch on each input but looks only at the exit status. The output and the messages are thrown away, so a badly quoted row or an output that depends on the read size goes unnoticed. The batch also always runs with the default method and the CSV format, so JSON Lines output is never fuzzed.

Have the fuzzer exercise both formats, and the standard method as the batch's default too, and check that what a batch writes is well formed and independent of the read size. Existing corpus inputs should keep their read size, record limit and text.

At the end of the fuzz target, the present code builds a `StringSource` and two `StringSink` objects, calls `RunBatch` with default inputs, and aborts only if the status is something other than 0, 1 or 2. Neither `out` nor `messages` is read afterwards. The batch part therefore finds crashes and odd statuses, but it cannot find wrong text. A row with a comma left unquoted would pass without notice.

The call also leaves the last two parameters of `RunBatch` at their defaults, which are the program's own method and `OutputFormat::Csv`. A column in the fuzzed header can still select a method row by row, but nothing in the text can select the format. The JSON Lines writer is therefore never reached from here, although it has to escape arbitrary cell text inside error messages.

The fuzzer needs a way to choose the format and the method. A third control byte would be the obvious route, but it would shift the text of every saved corpus input by one byte. The read size comes from `data[0] % 16`, which uses only the low four bits of the first byte, so the top bits are free. I take 0x80 for JSON Lines and 0x40 for the standard method. Neither bit affects the remainder by 16, so the read size, the limit and the text of an existing input stay as they are. Running every combination on each input would also work, but it would multiply the cost of an execution, and the fuzzer can explore two bits by itself.

The first check is that the status, the output and the messages are the same when the text arrives in small pieces and when it arrives in reads of up to 65536 bytes. The target already demands this of the records, and a batch is a function of its records, so the demand carries over. I gather the three values in a small struct with a defaulted comparison, so that one `!=` covers them all. The messages belong in it because a message that changed with the read size would be just as wrong as a changed row.

The second check concerns CSV output. `RunBatch` promises the input columns, then the result columns, with a failed record's reason in the `error` column. That only makes sense if each row is as wide as the header, so I read the output back with `ReadAll`, reject any record that has a problem, and compare each width with that of the first row. An unquoted comma gives a row that is too wide, and a line break that escapes its quotes gives one that is too narrow. I have inferred the equal width from that description, so how a record with more cells than the header is written still has to be checked.

The third check concerns JSON Lines. I do not write a JSON parser for this, since the property most at risk is the framing: one object per line. Each line must end in a line feed, begin with `{` and have `}` just before the line feed. The order of the conditions matters here. A missing line feed is caught first, and an empty line fails the test for `{`, so `output[end - 1]` is read only when the line holds at least one character.

Take an input whose first two bytes are 0x80 and 0x3F, followed by a header `alpha` and one quoted cell that holds `x`, a line feed and `y`. The read size is 1 and the limit is 64, both today and afterwards. Today the batch writes CSV, the status is probably 2 because the cell is no number, and the text is dropped. With the new code the batch writes JSON Lines, probably a single object with `line` and `error`. If the line feed from the cell were copied raw into the message, the first line would not end in `}` and the target would abort.

With a first byte of 0x00 the same text still runs as CSV with the program's method, as it does now. The difference is that the output is read back. The error text quotes the cell, so its line feed has to sit inside a quoted field, or the row falls apart into records of the wrong width.

A header that cannot be used probably leaves the output empty. Both checks accept that, because there are no rows or lines to visit. I pass `output.size() + 1` as the read-back limit, so it is never zero and no record of the output can exceed it. The existing status check keeps its three accepted values, since narrowing them is not needed for this purpose.

@@ -1,6 +1,9 @@
-// Fuzzer: the CSV reader at any read size and record limit, quoting read back, and whole batches.
+// Fuzzer: the CSV reader at any read size and record limit, quoting read back, and whole batches
+// in CSV and JSON Lines, their output checked.
 #include "cli/batch.h"
 #include "cli/csv.h"
+#include "cli/method_choice.h"
+#include "cli/output.h"
 #include "cli/streams.h"
 
 #include <cstddef>
@@ -40,14 +43,58 @@
     return records;
 }
 
+// All that a batch gives back.
+struct BatchResult {
+    int Status = 0;
+    std::string Output;
+    std::string Messages;
+    bool operator==(const BatchResult&) const = default;
+};
+
+BatchResult BatchOf(const std::string& text,
+                    std::size_t chunk,
+                    const MethodChoice& choice,
+                    OutputFormat format) {
+    StringSource source(text, chunk);
+    StringSink out, messages;
+    const int status = RunBatch(source, out, messages, {}, choice, format);
+    return {status, out.Text(), messages.Text()};
+}
+
+// CSV output is a table: no record is malformed, and each is as wide as the header.
+void CheckCsvOutput(const std::string& output, std::size_t chunk) {
+    std::vector<std::string> problems;
+    const auto rows = ReadAll(output, chunk, output.size() + 1, &problems);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!problems[r].empty() || rows[r].size() != rows[0].size())
+            std::abort();
+    }
+}
+
+// JSON Lines output holds one object to a line, whatever line breaks the cells held.
+void CheckJsonOutput(const std::string& output) {
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::size_t end = output.find('\n', begin);
+        if (end == std::string::npos || output[begin] != '{' || output[end - 1] != '}')
+            std::abort();
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes choose the read size and the record limit.
+    // The first two bytes choose the read size and the record limit; the top two bits of the
+    // first, which the read size does not use, choose the batch's format and method.
     const std::size_t chunk = 1 + data[0] % 16;
     const std::size_t limit = 1 + data[1] % 64;
+    const OutputFormat format = (data[0] & 0x80) != 0 ? OutputFormat::Json : OutputFormat::Csv;
+    MethodChoice choice;
+    if ((data[0] & 0x40) != 0)
+        choice.Method = tallymere::SizeMethod::Standard;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::vector<std::string> problems;
@@ -74,10 +121,15 @@
             std::abort();
     }
 
-    StringSource source(text, chunk);
-    StringSink out, messages;
-    const int status = RunBatch(source, out, messages, {});
-    if (status != 0 && status != 1 && status != 2)
+    const BatchResult batch = BatchOf(text, chunk, choice, format);
+    if (batch.Status != 0 && batch.Status != 1 && batch.Status != 2)
         std::abort();
+    // The same status, output and messages whatever the read size.
+    if (BatchOf(text, 65536, choice, format) != batch)
+        std::abort();
+    if (format == OutputFormat::Json)
+        CheckJsonOutput(batch.Output);
+    else
+        CheckCsvOutput(batch.Output, chunk);
     return 0;
 }
